The test of the two button sounds that vary from press to press is too easy to satisfy. It counts how often each take comes and how often one take comes twice in a row, so a picker that mostly steps through the takes in a fixed order would still pass. Please make it reject draws in which the next take depends on the previous one. Also cover that reseeding repeats the draws, and that button draws from a collection built from sound files give loaded clips from the right set. Players would hear such a pattern.

The lookup for `ButtonSelect` and `ButtonRelease` is supposed to give a fresh uniform draw at every call, among five and three takes respectively. The draws come from the calling thread's random source, which `seed_thread_rng` makes repeatable. The present test, `ButtonTakesAreUniformDrawsWithinTheirSets`, seeds once per kind and makes 6000 draws. It then checks how many distinct takes occur, the share of each take, and the number of immediate repeats. That covers uniformity well, but independence only in part.

The repeat count is a single number summed over all takes. It tells me how often a take is followed by itself, but nothing about what follows when the take does change. A comment in the loop already explains that a picker avoiding the previous take, or one cycling in order, would score 0 repeats. Those two are caught, but a small variation of the cycling picker is not.

Take a select picker that keeps the previous take one time in five and otherwise moves to the next take in order. Over 6000 draws each of the five takes comes about 1200 times, inside the margin of 120. Repeats also come about 1200 times, inside their margin of 180. Every present check accepts this picker, although a player would hear the takes march through the same order.

What separates this picker from independent draws is the count of ordered pairs. For independent draws each of the 25 pairs of select takes, self-pairs included, comes about 240 times. With the sticky picker, `sounds.button_select_1` is followed by `sounds.button_select_2` about 960 times and by `sounds.button_select_3` not at all. Checking every pair against 240 with a margin of 96 rejects both of those values.

The release set behaves the same way with other numbers. Three takes make nine pairs, and 6000 draws give about 667 for each of them, with a margin of about 267. A picker that repeats one time in three and otherwise steps forward gives about 1333 for one neighbour and 0 for the other. It also passes today, because its shares and its repeats are both near 2000.

The margin needs some care, since these counts are much smaller than the ones per take. A count with a mean of 240 has a standard deviation of roughly 15 to 18, so the 10 percent used for the shares would be only 24 and could fail for a perfectly good generator. Forty percent leaves more than five standard deviations, and the pickers I want to reject miss by far more than that. The fixed seed also means that the result does not vary from run to run.

I could run a chi-squared test over the pair table instead. It would be more sensitive, but it needs a critical value for each set size, and a failure would report only one statistic. Comparing each pair separately names the two takes involved, which tells the next reader directly what the picker is doing. It also fits the `EXPECT_NEAR` style that the test already uses.

The repeat check should stay with the same expectation and the same 15 percent margin. It can be computed from the pair table by adding up the pairs in which both takes are equal. The old loop compared the first draw with an empty string, so that draw never counted as a repeat. The pair table starts at the second draw, so the total is the same. The test has already asserted by then that the drawn keys are exactly the listed takes, so no repeat can be left out of the sum.

To build the table I need the draws as a sequence and not only as counters. A small helper, `draw_keys`, asks for a kind a given number of times and returns the paths in order. I keep the seeding outside it, because a test of repeatability has to control when the source is seeded and when it simply goes on. The same seed and the same 6000 calls per kind as before also mean that the existing checks judge the same draws.

Repeatability is the second gap. The current test does rely on a fixed seed, but it would accept any uniform source, including one that ignores the seed altogether. In that case its tolerances would depend on chance without anyone noticing. The new test draws 100 takes, seeds again with the same value and expects the identical sequence.

Equality alone could be satisfied by a lookup that starts again from the same point for each batch, so two inequalities belong beside it. Another 100 draws without a new seed must differ from the first 100, and so must 100 draws under a different seed. Even for three takes, two independent sequences of 100 agree with a chance of one in 3 to the power of 100, so this cannot fail by accident. I make the repeated draws through a copy of the collection, because the random state belongs to the thread and not to the `GameAudioAssets` value.

The third gap is between the lookups and real files. The lookup test works on handles that are merely named by their keys, so it never shows that a drawn handle leads to a sound. A collection built through `LoadedApp` can answer that. Each draw should find an `AudioSource` whose clip is `Ready`, and the set of drawn paths should equal the files of that kind's takes. With 200 draws per kind, the chance of missing one of five takes is far below anything that matters.

That test and the two lookup tests need the same lists of takes. Repeating the lists in each test would let them drift apart, so the local `Case` table moves to the top of the file as `kButtonTakes`, next to the key list. It keeps the same keys in the same order, and the lookup test iterates over it where it iterated over `cases`. The pair type used as a map key calls for `<utility>`, which I include explicitly.

Nothing here changes the game's code, and I expect the lookups to satisfy all of this as they stand, since uniform, independent and seedable draws are what they promise. The checks on distinct takes, shares and repeats keep their expectations and margins. If one of the new checks does fail, the pair message or the differing sequence should show whether the fault lies in the picker or in the seeding.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -42,6 +43,19 @@
     "sounds.button_release_3",  "sounds.button_confirm",
 };
 
+struct ButtonTakes {
+  K kind;
+  std::vector<std::string> takes;
+};
+
+// The two kinds that are served by a random draw, each with every key it may give.
+const std::array<ButtonTakes, 2> kButtonTakes = {{
+    {K::ButtonSelect,
+     {"sounds.button_select_1", "sounds.button_select_2", "sounds.button_select_3", "sounds.button_select_4",
+      "sounds.button_select_5"}},
+    {K::ButtonRelease, {"sounds.button_release_1", "sounds.button_release_2", "sounds.button_release_3"}},
+}};
+
 // Expands the collection's field tuple with a fold expression, so the keys come out in the order
 // in which the fields are declared.
 std::vector<std::string> collection_keys() {
@@ -59,6 +73,14 @@
   std::apply([&](const auto&... f) { ((out.*(f.member) = engine::assets::make_handle<AudioSource>(std::string(f.key))), ...); },
              Collection<GameAudioAssets>::fields);
   return out;
+}
+
+// Asks `count` times for a sound of the kind and gives the paths in the order drawn. It does not
+// seed, so the caller decides where the random source stands.
+std::vector<std::string> draw_keys(const GameAudioAssets& assets, K kind, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(assets.get_sound_effect(kind).path());
+  return keys;
 }
 
 TEST(GameAudioAssetsCollection, ThirtyKeysInDeclaredOrderEachBoundToItsOwnField) {
@@ -223,6 +245,28 @@
   EXPECT_EQ(i, 30u);
 }
 
+TEST(GameAudioAssetsCollection, BuiltFromSoundFilesEveryButtonDrawGivesALoadedTakeOfItsKind) {
+  const SoundFilesRoot root;
+  LoadedApp loaded(root);
+  const GameAudioAssets assets = loaded.load_and_create();
+  const auto& sources = loaded.app.world().resource<engine::assets::Assets<AudioSource>>();
+  engine::random::seed_thread_rng(20261217);
+  for (const auto& c : kButtonTakes) {
+    std::set<std::string> expected_files;
+    for (const auto& take : c.takes) expected_files.insert(SoundFilesRoot::file_of(take));
+    std::set<std::string> drawn_files;
+    // 200 draws among at most five takes leave none out, short of a broken picker.
+    for (int i = 0; i < 200; ++i) {
+      const auto handle = assets.get_sound_effect(c.kind);
+      drawn_files.insert(handle.path());
+      const AudioSource* source = sources.get(handle);
+      ASSERT_NE(source, nullptr) << handle.path();
+      EXPECT_EQ(source->clip->status(), engine::audio::ClipStatus::Ready) << handle.path();
+    }
+    EXPECT_EQ(drawn_files, expected_files);
+  }
+}
+
 TEST(GameAudioAssetsCollection, EntriesThatAreNotOneSoundStopTheCreateStep) {
   struct Case {
     std::string key;
@@ -303,33 +347,17 @@
 
 TEST(GameAudioAssetsLookups, ButtonTakesAreUniformDrawsWithinTheirSets) {
   const GameAudioAssets assets = assets_named_by_key();
-  struct Case {
-    K kind;
-    std::vector<std::string> takes;
-  };
-  const Case cases[] = {
-      {K::ButtonSelect,
-       {"sounds.button_select_1", "sounds.button_select_2", "sounds.button_select_3", "sounds.button_select_4",
-        "sounds.button_select_5"}},
-      {K::ButtonRelease, {"sounds.button_release_1", "sounds.button_release_2", "sounds.button_release_3"}},
-  };
   constexpr int kDraws = 6000;
-  for (const auto& c : cases) {
+  for (const auto& c : kButtonTakes) {
     // A fixed seed makes the lookups draw the same sequence in each run, so the tolerances below
     // cannot fail by chance now and then.
     engine::random::seed_thread_rng(20261217);
+    const std::vector<std::string> draws = draw_keys(assets, c.kind, kDraws);
     std::map<std::string, int> counts;
-    int repeats = 0;
-    std::string last;
-    for (int i = 0; i < kDraws; ++i) {
-      const std::string key = assets.get_sound_effect(c.kind).path();
-      ++counts[key];
-      // With independent draws, five takes repeat about 1200 times in 6000 and three takes about
-      // 2000 times. A picker that avoided the previous take would score 0, and one that cycled in
-      // order would too, though both would pass the even count below.
-      if (key == last) ++repeats;
-      last = key;
-    }
+    for (const auto& key : draws) ++counts[key];
+    // How often the second take of each pair came right after the first.
+    std::map<std::pair<std::string, std::string>, int> followed;
+    for (std::size_t i = 1; i < draws.size(); ++i) ++followed[{draws[i - 1], draws[i]}];
     // Together with the check that each listed take occurs, an equal count rules out sounds from
     // outside the set.
     ASSERT_EQ(counts.size(), c.takes.size());
@@ -340,8 +368,37 @@
       // takes, 2000 plus or minus 200 for the three release takes.
       EXPECT_NEAR(counts[take], expected, expected * 0.1) << take;
     }
-    // Independent draws: the same take comes twice in a row about 1/n of the time.
+    // Independent draws: each take follows each take, itself included, equally often, about 240
+    // times for the select takes and 667 for the release takes. A picker that sometimes repeats
+    // and otherwise steps on in order can pass the other checks, but leaves some pairs at 0.
+    const double expected_pair = expected / static_cast<double>(c.takes.size());
+    int repeats = 0;
+    for (const auto& before : c.takes) {
+      for (const auto& after : c.takes) {
+        const int times = followed[{before, after}];
+        if (before == after) repeats += times;
+        EXPECT_NEAR(times, expected_pair, expected_pair * 0.4) << after << " after " << before;
+      }
+    }
+    // The same take comes twice in a row about 1/n of the time: 1200 times for five takes, 2000
+    // for three. A picker that avoided the previous take or cycled in order would score 0.
     EXPECT_NEAR(repeats, expected, expected * 0.15);
+  }
+}
+
+TEST(GameAudioAssetsLookups, ButtonDrawsRepeatOnlyWhenSeededAlike) {
+  const GameAudioAssets assets = assets_named_by_key();
+  // The random source belongs to the thread, so a copy of the collection draws the same takes.
+  const GameAudioAssets copy = assets;
+  constexpr int kDraws = 100;
+  for (const auto& c : kButtonTakes) {
+    engine::random::seed_thread_rng(20261217);
+    const std::vector<std::string> first = draw_keys(assets, c.kind, kDraws);
+    EXPECT_NE(draw_keys(assets, c.kind, kDraws), first) << "without a new seed the draws go on";
+    engine::random::seed_thread_rng(20261217);
+    EXPECT_EQ(draw_keys(copy, c.kind, kDraws), first);
+    engine::random::seed_thread_rng(20261218);
+    EXPECT_NE(draw_keys(assets, c.kind, kDraws), first) << "another seed gives other draws";
   }
 }
 
